The strict-check fuzzer looks at the findings for each input both as a path and as one node text, but it only converts the input as a path before it renders nodes and checks the library's own text. A name such as "a/b", which is a single file path when read as one node text, is therefore split before that check. Please have the fuzzer also convert the whole input as one node text and hold the resulting node to the same rule, even when the path conversion gives nothing. The existing exclusions should stay, and the same node should not be checked twice for one input.

The fuzzer calls CheckFindings twice, with Node false and with Node true, so the findings are examined for both readings of the input. The second half of the job, that strict accepts what the library writes, starts from ConvertTextToDevicePath alone. The opening comment speaks of every node that the text parses to, yet the reading as one node text is never converted. The library has a separate entry point for that reading, ConvertTextToDeviceNode, and this fuzzer does not exercise it.

The two readings differ wherever a separator stands outside parentheses. The path walker splits at "/" and ",", while a node conversion takes the whole text as one node, and a text that names no known node becomes a file path. File paths holding these separators are exactly the nodes whose rendered text could confuse a checker that splits where it should not. The path reading can probably still reach such a name if the input spells out its bytes in a generic node form, but a fuzzer finds that far less readily than a plain "a/b".

Take the input "a/b". Today the path conversion gives two file path nodes, "a" and "b", and the texts checked with Node true are "a" and "b". With the node conversion added, there is also one file path node whose name is "a/b". It holds no "(", so it is not excluded, and neither the empty-name exception nor the one for names that read as node text applies. It renders as "a/b", and CheckDevicePathText has to return no findings for that text with Node true. The two shorter names are still checked afterwards.

The rendering check currently sits inside the loop over the path's nodes. A second copy of it for the single node would let the two drift apart, so I move the body into CheckOwnText, which takes the bytes of one node. Its exclusions stay as they are: FilePathWithParenthesis first, then round_trip::FindException for each value of Shortcuts. The early continue for a parenthesised name becomes a return, because the function handles one node only. Both FUZZ_CHECK conditions and their words are unchanged, so a failure reads as it does now.

Pushing the extra node into the Nodes vector would be shorter, but it does not fit the control flow. The function returns as soon as ConvertTextToDevicePath gives nullptr, and the extra node would be lost with it. The node conversion can succeed independently of the path conversion, so I check its node before the path is converted. The early return then remains correct for what follows it.

WholeTextAsNode does the conversion and copies the node into a Bytes of exactly its Length before it releases the pool buffer. The exact copy matters, because AddressSanitizer can then report a read past the node while it is being rendered. The release matters as well, since FuzzPool fails the run if a buffer is still outstanding when the input is done. ConvertTextToDeviceNode returns NULL with nothing left allocated, so in that case the helper returns an empty Bytes and the caller skips the check.

For many inputs the two readings agree. "Pci(1,2)" gives the same Pci node both ways, and rendering it twice with and without shortcuts would spend fuzzing time on nothing new. The loop therefore skips a node whose bytes equal those of Whole. When the node conversion gives nothing, Whole is empty. No node of a path is empty, because a node carries at least its header, so nothing is skipped wrongly in that case.

One further case becomes reachable. An input such as "Path(0x7F,0xFF,)" read as one node text gives an end-of-path node, which a walk over a path has to treat as its end and so probably never renders. The exception list names the end-of-instance node but not this one, and the round-trip corpus includes this very text. I expect it to render in the generic form, which strict probably accepts just as it does for other generic nodes. I leave it in, since excluding it would hide a legitimate part of the property.

The seeds worth having are "a/b" and "a,b" for separators in a name, "Pci(1,2)" for agreeing readings, an empty text for a node conversion that gives nothing, and a name with "(" to confirm that the design exclusion also covers the new reading. The opening comment needs to say that both readings feed the rendering check; its remark about file paths holding "(" remains true.

@@ -1,9 +1,9 @@
 // A text (the input as UTF-16LE) through the strict check as a node and as a
 // path: every finding lies inside the text and has a reason and words; and
-// every node that the text parses to and that round-trips is rendered to a
-// text that the check accepts, so strict never refuses what the library
-// writes (a file path whose name holds "(" aside, which strict refuses by
-// design).
+// every node that the text parses to, read as a path or as one node text, and
+// that round-trips is rendered to a text that the check accepts, so strict
+// never refuses what the library writes (a file path whose name holds "("
+// aside, which strict refuses by design).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,6 +39,37 @@
   return round_trip::ShownStrings(Node)[0].find(u'(') != std::u16string::npos;
 }
 
+// The node that the whole text gives as one node text, where "/" and "," do
+// not split it; empty when the conversion gives no node.
+Bytes WholeTextAsNode(const CHAR16 *Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDeviceNode(Text, nullptr);
+  if (Parsed == nullptr) return {};
+  const UINT8 *At = NodeBytes(Parsed);
+  const Bytes Node(At, At + NodeLength(Parsed));
+  PoolFree(Parsed);
+  return Node;
+}
+
+// The check accepts the node's own text, without shortcuts and with them,
+// unless the node is one that does not round-trip or that strict refuses by
+// design.
+void CheckOwnText(const Bytes &Node) {
+  if (FilePathWithParenthesis(Node)) return;
+  for (const BOOLEAN Shortcuts : {FALSE, TRUE}) {
+    if (round_trip::FindException(Node, Shortcuts != FALSE) != nullptr) continue;
+    CHAR16 *Rendered =
+        ConvertDeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()),
+                                Node.size(), FALSE, Shortcuts, nullptr);
+    FUZZ_CHECK(Rendered != nullptr, "a parsed node does not render");
+    const std::u16string Again = Rendered;
+    PoolFree(Rendered);
+    const std::vector<DEVICE_PATH_TEXT_FINDING> Findings = CheckDevicePathText(Again, true);
+    FUZZ_CHECK(Findings.empty(),
+               "the library's own text " + Narrow(Again.c_str()) +
+                   " is refused: " + (Findings.empty() ? "" : Findings[0].Message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -48,6 +79,10 @@
   const std::u16string Text(Wide.get(), Length);
   CheckFindings(Text, false);
   CheckFindings(Text, true);
+
+  // Before the path, whose conversion may give nothing where this one gives a node.
+  const Bytes Whole = WholeTextAsNode(Wide.get());
+  if (!Whole.empty()) CheckOwnText(Whole);
 
   EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDevicePath(Wide.get(), nullptr);
   if (Parsed == nullptr) return 0;
@@ -61,20 +96,8 @@
   PoolFree(Parsed);
 
   for (const Bytes &Node : Nodes) {
-    if (FilePathWithParenthesis(Node)) continue;
-    for (const BOOLEAN Shortcuts : {FALSE, TRUE}) {
-      if (round_trip::FindException(Node, Shortcuts != FALSE) != nullptr) continue;
-      CHAR16 *Rendered =
-          ConvertDeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()),
-                                  Node.size(), FALSE, Shortcuts, nullptr);
-      FUZZ_CHECK(Rendered != nullptr, "a parsed node does not render");
-      const std::u16string Again = Rendered;
-      PoolFree(Rendered);
-      const std::vector<DEVICE_PATH_TEXT_FINDING> Findings = CheckDevicePathText(Again, true);
-      FUZZ_CHECK(Findings.empty(),
-                 "the library's own text " + Narrow(Again.c_str()) +
-                     " is refused: " + (Findings.empty() ? "" : Findings[0].Message));
-    }
+    // A text of one node mostly gives the same node both ways; once is enough.
+    if (Node != Whole) CheckOwnText(Node);
   }
   return 0;
 }
